The keys window shows the language's whole key list, and the only way to find a shortcut is to read down the rows. Double-clicking a row or pressing Enter on it does nothing.

Let that action ask for words to look for, then show just the rows that contain all of them in the keys or the action, ignoring case. The title should show the words in use. An empty answer, or the Keys command, brings the full list back. If nothing matches, say so and leave the list alone. Cancelling changes nothing.

ShowKeysWindow puts every pair that KeyRows returns into the table, and after that the window is passive. KeyRows can return up to 99 rows, because the language file numbers them with two digits. Someone who wants the shortcut for one action has to scroll and read. The list has no search, and the rows stand in the order of the language file, which need not be the order a user has in mind.

The table already reports more than the window uses. A double click or Enter on a row arrives as a control event of type TableRowOpened. OnControl claims it, because it returns true for any event whose window is the keys window, and then drops it. That event is therefore a free place to start a search from, and using it takes nothing away from the user.

I considered letting an opened row run its command. The rows are free text in the user's language, so the program would have to turn a translated key name back into a command id. That would work for some languages and fail silently for others. Narrowing the list only needs the text that is already there, so it behaves the same in every language.

Another option is to keep all the rows and jump to the next match with SelectTableRow. That shows one hit at a time and needs a notion of "next". A narrowed table shows all the hits together, which suits a reference list better. It also fits the existing code, since SetTableRows already replaces all the rows at once.

For the question itself I use AskInput, whose header is already included here. It blocks until the user answers, returns nullopt for Cancel, Escape and the close box, and can be answered by a hook in tests. The field starts with the words currently in use, so refining a filter does not mean typing it again. A permanent field above the table would be easier to discover, but it would need a new control and a new layout in a window of fixed size. The prompt is the smaller step.

The filling moves out of ShowKeysWindow into FillKeysTable, which takes the filter, builds the matching rows, and updates the table and the title together. ShowKeysWindow calls it with an empty filter, so the Keys command still gives the full list, even when the window was narrowed before it was hidden. I prefer that to keeping the filter across a close: a user who presses F1 later would otherwise see a short list and might think keys are missing.

Matching is done on QString, because the texts are UTF-8 and a byte-wise lower-casing would only handle ASCII. With Qt::CaseInsensitive, an accented or Cyrillic letter typed in the other case is still found. The answer is split into words, and each word must occur somewhere in the row, in either column and in any order. I join the two columns with a line feed before searching, so a word cannot match across the boundary between them.

Take three rows: "Ctrl+Tab" with "Next tab", "Ctrl+G" with "Go to offset", and "F3" with "Search again". At present, double-clicking any of them makes OnControl return true and the table keeps its three rows. With the new lines the prompt opens. The answer "TAB ctrl" leaves only the first row, because "Ctrl+G" has no "tab" and "F3" has neither word. If the language's title is "Keys", the window is then titled "Keys - TAB ctrl".

Blank input needs care. An answer of two spaces is not an empty string, and used as it stands it would put a meaningless suffix in the title. I run the answer through simplified() first, which trims the ends and reduces inner runs of whitespace to single spaces. The two spaces become "", and the full list returns with the plain title. Splitting "" yields at most one empty word, which every row contains, so the empty filter needs no special branch in the matching.

A filter without hits is the case that could trap the user. An empty table has no row to double-click, so the prompt could not be reached again except through the Keys command. FillKeysTable therefore returns false before it touches the table, the title or the stored filter when a non-empty filter matches nothing. The user gets a message quoting the words, and the previous list stays. A language without any key rows still produces an empty table under the empty filter, as it does now.

The selection matters for the same reason. SetTableRows keeps the selection on the same index only while that index exists, so narrowing from row 20 to a list of three rows would leave nothing selected, and Enter would have no row to act on. After a successful answer I select row 0. Selecting from the program posts no event, so this cannot start another prompt. ShowKeysWindow does not select anything, which leaves the selection after the Keys command as it is today.

The prompt and the message need texts that the language files probably do not hold yet. GetText would show a missing key in square brackets, so I add an overload of Text that passes an English fallback. Translators can supply FilterTitle, FilterPrompt, FilterOk, FilterCancel and FilterNone in the Help group later, and until then the window reads properly in English. There is one small side effect: the title is now read from the language each time the window is shown, as the rows already are, so both follow a language loaded in between.

OnControl keeps its contract with the loop. It still returns false for other windows and true for every event of the keys window, including a plain selection, which still does nothing. The prompt opens only when the event comes from KeysTable and its type is TableRowOpened. The comments that describe the handler and the refilling have to change with it, since the handler no longer ignores everything.

A test can set InputDialogHook, call the menu handler with CommandKeys, and pass a TableRowOpened event for KeysTable to the control handler. It should pin down the narrowed row count and title, words in mixed case and reversed order, and the full list after a blank answer. It should also check that nullopt changes nothing, that a miss calls the message hook and keeps the rows, and that CommandKeys restores all the rows after a filter. Whether real double clicks reach this handler depends on the main loop offering control events to HelpTool, which is probably so but worth checking by hand once.

@@ -1,12 +1,15 @@
 /*
  * Serves the Keys and About commands and owns the keys window. ShowKeysWindow creates the window
- * and its table once, then refills the rows from KeyRows each time it is called. Closing the
- * window only hides it. AboutText joins the program's version with LibraryVersions. HelpTool
- * bundles the menu, control and close handlers as a ToolModule.
+ * and its table once, then refills the rows from KeyRows each time it is called. Opening a row
+ * (double click or Enter) asks for words and narrows the table to the rows that contain them.
+ * Closing the window only hides it. AboutText joins the program's version with LibraryVersions.
+ * HelpTool bundles the menu, control and close handlers as a ToolModule.
  */
 #include "app/shell/Help.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <isa-l.h>
 #include <libdeflate.h>
@@ -17,6 +20,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "app/settings/Language.h"
@@ -36,20 +41,77 @@
 
 std::string Text(const char *key) { return GetText(std::string("\\Help\\") + key); }
 
+// The same, with the text to use when the language file lacks the key.
+std::string Text(const char *key, const char *fallback) {
+    return GetText(std::string("\\Help\\") + key, fallback);
+}
+
+// The words the keys window is narrowed to, separated by single spaces; "" shows every row.
+std::string KeysFilter;
+
+// True when each word occurs in the keys or in the action, in any case of its letters.
+bool RowMatches(const std::string &keys, const std::string &action, const QStringList &words) {
+    // The line feed keeps a word from matching across the two columns.
+    const QString row = QString::fromStdString(keys + "\n" + action);
+    for (const QString &word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Fills the table with the rows that match filter and shows the filter in the window's title.
+// Returns false, changing nothing, when a filter that is not empty matches no row: an empty
+// table would leave no row to open for another try.
+bool FillKeysTable(const std::string &filter) {
+    const QStringList words = QString::fromStdString(filter).split(QLatin1Char(' '));
+    std::vector<TableRow> rows;
+    for (const auto &[keys, action] : KeyRows()) {
+        if (RowMatches(keys, action, words)) rows.push_back({{keys, action}});
+    }
+    if (rows.empty() && !filter.empty()) return false;
+    SetTableRows(KeysTable, rows);
+    std::string title = GetText("\\Window\\Keys");
+    if (!filter.empty()) title += " - " + filter;
+    SetWindowTitle(Window, title);
+    KeysFilter = filter;
+    return true;
+}
+
 void ShowKeysWindow() {
-    // The window is created hidden and only once; later calls just refill the rows and show it
-    // again.
+    // The window is created hidden and only once; later calls just refill it with every row,
+    // dropping a filter set before, and show it again.
     if (!IsWindow(Window)) {
         OpenWindow(Window, 0, 0, KeysWindowWidth, KeysWindowHeight, GetText("\\Window\\Keys"),
                    WindowTool | WindowHidden | WindowCentered, MainWindowNumber);
         CreateTable(KeysTable, Window, 10, 10, KeysWindowWidth - 20, KeysWindowHeight - 20,
                     {Text("KeysColumn"), Text("ActionColumn")}, {330, 0});
     }
-    std::vector<TableRow> rows;
-    for (const auto &[keys, action] : KeyRows()) rows.push_back({{keys, action}});
-    SetTableRows(KeysTable, rows);
+    FillKeysTable("");
     ShowWindow(Window, true);
     ActivateWindow(Window);
+}
+
+// Asks for the words to narrow the list to; an empty answer brings every row back. When no row
+// matches, a message says so and the list stays as it was.
+void AskKeysFilter() {
+    const std::string title = Text("FilterTitle", "Filter the keys");
+    const std::optional<std::string> answer = AskInput({
+        .window = Window,
+        .title = title,
+        .prompt = Text("FilterPrompt", "Words to look for (empty: every row):"),
+        .text = KeysFilter,
+        .okText = Text("FilterOk", "OK"),
+        .cancelText = Text("FilterCancel", "Cancel"),
+    });
+    if (!answer) return;
+    const std::string filter = QString::fromStdString(*answer).simplified().toStdString();
+    if (!FillKeysTable(filter)) {
+        ShowMessage(Window, title,
+                    FillPlaceholder(Text("FilterNone", "No key matches \"%TEXT\"."), "%TEXT", filter));
+        return;
+    }
+    // The row selected before may be gone; with one selected, Enter opens the question again.
+    SelectTableRow(KeysTable, 0);
 }
 
 bool OnMenu(int id) {
@@ -64,8 +126,12 @@
     return false;
 }
 
-// Returns true for any event from the keys window without acting on it.
-bool OnControl(const Event &event) { return event.window == Window; }
+// Returns true for any event from the keys window; only an opened row is acted on.
+bool OnControl(const Event &event) {
+    if (event.window != Window) return false;
+    if (event.control == KeysTable && event.type == TableRowOpened) AskKeysFilter();
+    return true;
+}
 
 bool OnClose(int window) {
     if (window != Window) return false;
